The "Other" baud field should accept the rate the dialog opened with, even outside the normal range. Today an opened rate of 5000000 is refused when the user leaves it untouched, and if 4000001 was opened, any larger number is taken as 4000001. Accept exactly the opened rate and refuse other rates above the maximum. Overlong starting numbers must also stop at the int limit where long is 32 bits.

ParseOtherBaud promises that a rate the dialog opened with can be kept, and it compares `value` with `opened` before it applies the range check. The comparison comes too late for high rates, though. The digit loop has already limited `value` to kMaxOtherBaud + 1, so anything above 4000001 has lost its real value by the time it is compared. The promise therefore holds for rates below kMinOtherBaud but fails for nearly every rate above the maximum. The settings dialog passes its m_openedRate here, so a user who only wants to change the parity could probably be stopped by a rate they never touched.

With `opened` 5000000 and the text "5000000", the present loop reaches 500000 after six digits and then clamps to 4000001. That differs from `opened` and exceeds kMaxOtherBaud, so the result is std::nullopt. The clamp also causes the opposite mistake. With `opened` 4000001 and the text "9000000", `value` becomes 4000001, equals `opened`, and is returned as a rate the user did not type. After the change the first input returns 5000000 and the second returns std::nullopt.

I could raise the clamp to one above the larger of kMaxOtherBaud and `opened`, but a clamped number is what made the false match possible. I prefer to refuse as soon as the number passes the larger of those two bounds. Then `value` is always the number typed, and the equality test means what it says. A long run of digits still ends early, because no later digit can bring the number back down. The final range check has to stay: with `opened` 5000000, the text "4500000" passes the loop and must still be refused. With the default `opened` of 0 the bound is simply kMaxOtherBaud, so the accepted rates stay the same.

The other half is where the number is read by LeadingNumber, which probably supplies the opened rate. It limits its result to 0x7FFFFFFF, but does the multiplication in long before std::min sees the result. Where long is 32 bits, "3000000000" overflows on its last digit, so the limit cannot be relied on. Accumulating in std::int64_t makes it 2147483647 there too, and the result fits back into long. Where long is 64 bits, the results do not change. The loop in ParseOtherBaud needs the same width, since its bound can now be as high as an opened rate of 2147483647, and one more digit on top of that would not fit in 32 bits.

Tests should pin down an opened rate of 5000000 accepted exactly, 4500000 and 6000000 refused beside it, and "9000000" refused when 4000001 was opened. An opened rate below kMinOtherBaud, such as 45, should still be accepted, and 4000000 should remain the highest rate accepted when no opened rate is passed. A starting text of "3000000000,N,8,1" should give an `otherRate` of 2147483647, and that value should be accepted when it is passed back as `opened`.

@@ -25,10 +25,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    long value = 0;
+    // 64 bits, because a long may be no wider than int: the next digit must fit before the clamp.
+    std::int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 0x7FFFFFFFL);
-    return negative ? -value : value;
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
+    return static_cast<long>(negative ? -value : value);
 }
 
 // Every comma splits and empty fields are kept: "9600,,8" gives "9600", "" and "8", and "" gives
@@ -129,18 +130,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    long value = 0;
+    // No accepted rate lies above this: the opened rate may exceed kMaxOtherBaud.
+    const std::int64_t highest = std::max<std::int64_t>(kMaxOtherBaud, opened);
+    std::int64_t value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        // Clamping at kMaxOtherBaud + 1 keeps a long digit run bounded and still above the range,
-        // so it is refused below instead of wrapping.
-        value = std::min(value * 10 + (c - '0'), kMaxOtherBaud + 1); // no overflow
+        value = value * 10 + (c - '0');
+        // Further digits never make the number smaller, so it is refused here. It is not clamped:
+        // a clamped value could equal the opened rate without having been typed.
+        if (value > highest) return std::nullopt;
     }
-    // The opened rate is checked before the range, so a rate below kMinOtherBaud that the dialog
-    // opened with can be kept unchanged.
-    if (opened > 0 && value == opened) return value;
+    // The opened rate is checked before the range, so a rate below kMinOtherBaud or above
+    // kMaxOtherBaud that the dialog opened with can be kept unchanged.
+    if (opened > 0 && value == opened) return opened;
     if (value < kMinOtherBaud || value > kMaxOtherBaud) return std::nullopt;
-    return value;
+    return static_cast<long>(value);
 }
 
 std::string BuildSettings(const PortDialogValues& v, std::string_view current) {
